The in-memory console plays back what a child program prints, but the line feed is the only control character it understands. A carriage return, backspace, tab or bell ends up in a cell as if it were a printable character, so a test cannot replay a child that redraws a progress figure, prints columns or ends its lines with "\r\n". Child text should have the usual console effect: return to the row's start, step left without erasing, blanks up to the next eighth column, and no cell for a bell. Other text must land as it does today.

`WriteAsChild` goes through the text one character at a time and knows two cases. A line feed sets `cursor_.x` to 0 and moves `cursor_.y` down; anything else is stored at the cursor in `attr_` and the cursor moves one column right. Carriage return, backspace, tab and bell all fall into that second case, so each takes a cell of its own. A real console in its normal output mode does not do that, and this function is meant to stand in for one.

A progress figure shows the effect best. With the cursor at column 0 of an 80-column buffer, the text "50%\r75%" now fills seven cells: the three characters of "50%", a raw '\r', and the three characters of "75%", with the cursor at column 7. Under the new code the carriage return sets `cursor_.x` back to 0, "75%" overwrites "50%" and the cursor ends at column 3. Lines that end in "\r\n" suffer in a quieter way: after "abc" the '\r' is stored at column 3 before the line feed moves on, so a comparison of that row's text probably fails on a character nobody can see.

I turn the two-way test into a switch on the character, with one case for each control character and the existing storing code as the default. The line feed keeps its exact effect, and so does every character without a case of its own. The test program for calculations makes the child print "preproc" and "solutore", each followed by a line feed, and both take the same path as before. Escape sequences are a much larger subject, and nothing here needs them, so an escape character is still stored as it is today.

Backspace needs two decisions. It moves the cursor left without erasing, because programs that want to erase send a backspace, a blank and another backspace. For "ab\bc" the present code stores four cells including the raw '\b'; the new code leaves "ac" with the cursor at column 2. At column 0 the cursor stays where it is, which `std::max` expresses directly. Climbing to the previous row would require knowing whether that row was left by a wrap or by a line feed, and the cursor position alone does not tell.

The tab is the only case with some arithmetic in it. Stops lie at every eighth column, and a tab sent at a stop goes on to the following one, so the target is the current column divided by 8, plus one, times 8. I put this in a small `constexpr` function in an unnamed namespace, where it can be read on its own. It needs no declaration elsewhere, and `std::min` comes from `<algorithm>`, which is already included.

A tab could merely move the cursor, but I have it write blanks in `attr_` over the cells it passes. That matches the classic Windows console, and it matters when a child redraws a row, since old text would otherwise show through the gap. For "ab\tc" from column 0, the present code stores four cells and stops at column 4. The new code stores "ab", blanks in columns 2 to 7 and "c" at column 8, leaving the cursor at column 9.

The right edge needs care, because the next stop may lie beyond the buffer or exactly at its width. The target is therefore limited to the width. In 80 columns a tab at column 75 blanks columns 75 to 79 and leaves `cursor_.x` equal to `size_.x`, which is exactly what the existing wrap check looks for, so the cursor goes to the start of the next row. The limit also keeps the scroll logic valid: a tab moves the cursor down by at most one row, and the single `ScrollWindowUp` call still suffices.

The immediate wrap has a consequence for the new characters too. After a completely filled row the cursor is already on the next one, so a carriage return or a backspace at that point has no visible effect and does not go back to the full row. That follows from the rule the line feed already obeys, so I keep the rule and extend its comment.

The bell is consumed without touching a cell or the cursor. I considered adding an entry to `tones`, but I would have to invent a frequency and a duration, and a test that counts the program's own sounds would then probably count the child's as well. `WriteCells` stays literal: it places a run of cells, so a tab passed there is one cell. A comment there states the difference, and the opening comment of the file mentions it as well.

Tests should pin down the three examples above, a backspace at column 0, a tab that starts exactly on a stop, and a tab over old text, checking the attribute of the blanks. The most valuable one is a tab near the right edge of the bottom row, where blanking, wrap and scroll all happen for one character. A bell between two letters should leave them side by side, and a line ending in "\r\n" should give the same row and cursor as one ending in "\n".

@@ -3,8 +3,10 @@
  * wait in a queue with arrival times, and one virtual clock ties the two together. Sleep, Beep and
  * WaitForInput move that clock forward instead of blocking, and a queued record becomes readable
  * once the clock reaches its time. Callers are expected to see a nonzero GetNumberOfInputEvents
- * before ReadInputRecord, and to wait only while the script still holds a record. The remaining
- * calls mostly log their arguments or count themselves for later inspection.
+ * before ReadInputRecord, and to wait only while the script still holds a record. Text written as
+ * a child program goes through the common control characters (line feed, carriage return,
+ * backspace, tab, bell) as on a real console; the cell calls store whatever they are given. The
+ * remaining calls mostly log their arguments or count themselves for later inspection.
  */
 #include "platform/memory/memory_console.h"
 
@@ -12,6 +14,19 @@
 #include <stdexcept>
 
 namespace orv::platform {
+
+namespace {
+
+// Tab stops lie at columns 0, 8, 16 and so on.
+constexpr int kTabWidth = 8;
+
+// The column a tab leads to from column `x`: the next stop to the right, or `width` when the row
+// ends first. From a stop it leads to the following one: 8 goes to 16.
+constexpr int NextTabStop(int x, int width) {
+    return std::min((x / kTabWidth + 1) * kTabWidth, width);
+}
+
+} // namespace
 
 MemoryConsole::MemoryConsole(int width, int height, std::uint16_t attr)
     : size_{width, height}, cells_(static_cast<std::size_t>(width * height), Cell{' ', attr}),
@@ -45,6 +60,8 @@
     // Logged once per call, even when the run is empty or starts outside the buffer.
     cellWriteCodePages.push_back(outputCodePage);
     for (char c : chars) {
+        // Control characters have no effect here: a tab fills one cell like any other character,
+        // whereas WriteAsChild moves to the next tab stop.
         // A run is cut at the right edge, not wrapped: in 80 columns, "abc" at x = 78 stores a and
         // b and drops c.
         if (!Inside(at))
@@ -176,21 +193,42 @@
 
 void MemoryConsole::WriteAsChild(std::string_view text) {
     for (char c : text) {
-        if (c == '\n') {
+        switch (c) {
+        case '\n':
             cursor_.x = 0;
             ++cursor_.y;
-        } else {
+            break;
+        case '\r':
+            // The row keeps its text until the child writes over it.
+            cursor_.x = 0;
+            break;
+        case '\b':
+            // Moves without erasing, and never back to the row above.
+            cursor_.x = std::max(cursor_.x - 1, 0);
+            break;
+        case '\t':
+            // The cells passed over are blanked, so no older text shows through the gap.
+            for (const int stop = NextTabStop(cursor_.x, size_.x); cursor_.x < stop; ++cursor_.x)
+                At(cursor_.x, cursor_.y) = {' ', attr_};
+            break;
+        case '\a':
+            // Takes no cell. It is not added to `tones` either, since it has no frequency or
+            // duration to record.
+            break;
+        default:
             At(cursor_.x, cursor_.y) = {c, attr_};
             ++cursor_.x;
+            break;
         }
-        // The wrap happens as soon as the last column is filled, so a line feed right after a full
-        // row moves down a second row.
+        // The wrap happens as soon as the last column is filled, by a character or by a tab, so a
+        // line feed right after a full row moves down a second row, and a carriage return or a
+        // backspace there stays on the new row.
         if (cursor_.x == size_.x) {
             cursor_.x = 0;
             ++cursor_.y;
         }
-        // One character moves the cursor down by at most one row, so a single scroll is enough to
-        // bring it back inside before the next write.
+        // One character moves the cursor down by at most one row (a tab stops at the right edge),
+        // so a single scroll is enough to bring it back inside before the next write.
         if (cursor_.y == size_.y) {
             ScrollWindowUp({0, 0, size_.x - 1, size_.y - 1}, attr_);
             --cursor_.y;
